The listing tests pin the text well, but they say little about how lines are counted and where the text goes. Centred lines, listings that are not open, statement lines and forced page breaks have no direct check of the line number. No listing file is read back from disk, and nothing checks that a listing on standard output keeps its place among messages. A mistake there would misplace page breaks or leave stale text in a user's listing file. Please cover these cases, including an error report that fills a page, without changing the assembler or weakening existing checks.

The listing has two jobs that are easy to confuse: it puts text somewhere, and it counts lines so that page breaks fall in the right place. The present checks look mostly at the text. I want the count and the destination pinned as well, because a mistake in either can leave each single line correct and still spoil the listing as a whole.

The centring test is a good example. It centres an empty title, a 57-character title and a 70-character title, then compares the resulting text. It does not ask what happened to the count. I know from the listing's interface that Center writes a line without counting it, so at that point the first page should still be due: LineNumber gives -1 and PageNum gives 0.

If Center went through NewLine, the page header would appear in the text and the present comparison would already fail. If it only raised the counter, the text would be the same, three calls would move LineNumber from -1 to 2, and the present test would pass. With the two extra expectations it fails on the value 2, which is the kind of quiet drift I am after.

The page-break test checks that "line 18" follows the second header and that the page number is 2. It does not check that the count starts again. I add that LineNumber is 1 there, since "line 18" is the first line counted after the header. A count that carried on from the first page would give a larger number and fail at this check, close to its cause.

The test for a file that cannot be created lists one line and expects page 1, with a remark that the line is counted but written nowhere. One line cannot show much, because the first count only begins the page. So I expect LineNumber 0 after it, list a second line and expect 1. That shows the counting really continues while the listing is closed.

For standard output, the property that matters is order. The interface promises that each write goes straight to the stream, with no Flush needed. I write "first", then put a message on the stream directly, then write "second", and expect the three lines in that order. If the listing kept its text in a buffer, the check right after the first write would see an empty string instead of "first\n".

The same test is the natural place to check what the listing says about itself. With OpenStdout it is open, ToStdout is true and ToFile is false. For a named file the last two are the other way round. These answers probably decide elsewhere whether a message is also written into the listing, so a wrong one could double or lose lines.

A real file needs a real folder, and the Scratch helper gives one that goes away with the test. The interesting case is an existing file that is longer than the new listing. As I know the output files, opening does not empty an old one, and Close cuts it to the length written. So I put 5000 characters and a line end there first, list "new\n", close, and read back exactly "new\n".

Without the cut, the file would read "new\n" followed by 4997 bytes of old text, and no check on an attached string stream could notice it. A fresh file would not show the fault either, which is why the old content has to be longer than the new. I also expect Close to return true and the listing to be closed afterwards.

The second file case is a run that ends without calling Close. The listing promises to write out what is still buffered when it is destroyed. I give that case a run of its own inside a block, so its destruction happens before the file is read, and expect "kept\n". I use a new file here, because whether destruction also cuts an old file is a separate question that I would have to check first.

Next come the rules for counting on an open page. Write puts text into the listing and leaves LineNumber at 0 and ListBeenOn false; ListLine moves them to 1 and true. I clear the flag first with ClearListBeenOn, because beginning the page has probably set it already. Comparing the text at the end as well shows that both lines arrived, so the test cannot pass by writing nothing.

A forced break has a subtle order. NewPage only sets the line number to -1; the page number stays 1. ListLine writes its text before it counts, so the line after NewPage still stands on the old page, and the header follows it. With "one", NewPage, "two" and "three", I expect two lines, three header lines and then "three", with page 2 and line number 1 at the end. This also shows that one request gives one break.

For statements, the present test for a missing need-listing flag checks only that nothing is listed. I add that nothing is counted. Beside it I place the opposite case: one statement is listed, the flag is cleared and the count is 1. A second PrintLine with the same text still in the buffer must leave both the text and the count alone. If the flag stayed set, the statement would appear twice and the count would be 2.

Error reports share the same page, and the present check already sees that a report in a listing counts two lines. I take a page length of 20, which leaves room for 17 lines after the header, and list 15 before the report. The report then fills the page exactly, so the header must follow its message directly. I choose 15 rather than 16 so that I do not have to decide whether a break may split a report. Standard output must hold the report alone, with no page header.

@@ -1,4 +1,5 @@
-// Option reading, the listing's page layout and statement lines, and the diagnostic formats.
+// Option reading, the listing's page layout, destinations and statement lines, and the diagnostic
+// formats.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -233,6 +234,9 @@
     run.List.Center(std::string(57, 'a'));  // exactly Width - 3: no dashes, Width - 1 long
     run.List.Center(std::string(70, 'b'));  // longer: no dashes either
     EXPECT_EQ(Listed(), std::string(60, '-') + "\n " + std::string(57, 'a') + " \n " + std::string(70, 'b') + " \n");
+    // Center counts no line, so the first page is still due.
+    EXPECT_EQ(run.List.LineNumber(), -1);
+    EXPECT_EQ(run.List.PageNum(), 0);
 }
 
 TEST_F(DriverTest, PageBreaksAfterNumLinesMinusThreeLines) {
@@ -248,6 +252,8 @@
     EXPECT_EQ(lines[20].substr(0, 5), "\fQORV");
     EXPECT_EQ(lines[20].substr(lines[20].size() - 9), "Page    2");
     EXPECT_EQ(lines[23], "line 18");
+    // The count starts again with each page.
+    EXPECT_EQ(run.List.LineNumber(), 1);
     EXPECT_EQ(run.List.PageNum(), 2);
 }
 
@@ -294,6 +300,79 @@
     EXPECT_FALSE(run.List.IsOpen());
     run.List.ListLine("not written anywhere");  // counted, written nowhere
     EXPECT_EQ(run.List.PageNum(), 1);
+    // The first count begins page 1; the next one is that page's first line.
+    EXPECT_EQ(run.List.LineNumber(), 0);
+    run.List.ListLine("nor is this");
+    EXPECT_EQ(run.List.LineNumber(), 1);
+}
+
+// ---- Destinations and the line count ----
+
+TEST_F(DriverTest, ListingOnStandardOutputKeepsTheOrderOfWrites) {
+    run.List.OpenStdout(out);
+    EXPECT_TRUE(run.List.IsOpen());
+    EXPECT_TRUE(run.List.ToStdout());
+    EXPECT_FALSE(run.List.ToFile());
+    // Each write appears at once, without a Flush, between the messages written there.
+    run.List.Write("first\n");
+    EXPECT_EQ(out.str(), "first\n");
+    out << "message\n";
+    run.List.Write("second\n");
+    EXPECT_EQ(out.str(), "first\nmessage\nsecond\n");
+}
+
+TEST_F(DriverTest, ListingFileReplacesLongerOldContent) {
+    test::Scratch dir;
+    const std::string name = dir.Write("a.lst", std::string(5000, 'o') + "\n");
+    ASSERT_TRUE(run.List.OpenFile(name));
+    EXPECT_TRUE(run.List.ToFile());
+    EXPECT_FALSE(run.List.ToStdout());
+    run.List.Write("new\n");
+    // Close cuts the file to what was written: nothing of the old text is left behind it.
+    EXPECT_TRUE(run.List.Close());
+    EXPECT_FALSE(run.List.IsOpen());
+    EXPECT_EQ(dir.Read("a.lst"), "new\n");
+}
+
+TEST_F(DriverTest, ListingFileGetsTheRestWhenTheRunGoes) {
+    test::Scratch dir;
+    {
+        qorv::Run r(out, err);
+        ASSERT_TRUE(r.List.OpenFile(dir.File("b.lst")));
+        r.List.Write("kept\n");  // no Flush and no Close
+    }
+    EXPECT_EQ(dir.Read("b.lst"), "kept\n");
+}
+
+TEST_F(DriverTest, WriteCountsNothingAndListLineCountsOne) {
+    OpenPage();
+    run.List.ClearListBeenOn();
+    run.List.Write("plain\n");
+    EXPECT_EQ(run.List.LineNumber(), 0);
+    EXPECT_FALSE(run.List.ListBeenOn());
+    run.List.ListLine("counted");
+    EXPECT_EQ(run.List.LineNumber(), 1);
+    EXPECT_TRUE(run.List.ListBeenOn());
+    EXPECT_EQ(Listed(), "plain\ncounted\n");
+}
+
+TEST_F(DriverTest, ForcedBreakFollowsTheNextLineOnce) {
+    OpenPage();
+    run.List.ListLine("one");
+    run.List.NewPage();
+    EXPECT_EQ(run.List.LineNumber(), -1);
+    EXPECT_EQ(run.List.PageNum(), 1);
+    // ListLine writes its text before it counts, so "two" still stands on page 1.
+    run.List.ListLine("two");
+    EXPECT_EQ(run.List.LineNumber(), 0);
+    run.List.ListLine("three");
+    EXPECT_EQ(run.List.LineNumber(), 1);
+    EXPECT_EQ(run.List.PageNum(), 2);
+    auto lines = Lines(Listed());
+    ASSERT_EQ(lines.size(), 2u + 3u + 1u);
+    EXPECT_EQ(lines[1], "two");
+    EXPECT_EQ(lines[2].substr(0, 5), "\fQORV");
+    EXPECT_EQ(lines[5], "three");
 }
 
 // ---- Statement lines ----
@@ -400,6 +479,18 @@
     SetLine(" nop\n");
     run.PrintLine();
     EXPECT_EQ(Listed(), "");
+    EXPECT_EQ(run.List.LineNumber(), 0);
+}
+
+TEST_F(PrintLineTest, StatementIsListedAndCountedOnce) {
+    const std::string listed = std::string(24, ' ') + " nop\n";
+    EXPECT_EQ(Print(" nop\n"), listed);
+    EXPECT_FALSE(run.List.NeedsListing());
+    EXPECT_EQ(run.List.LineNumber(), 1);
+    // The same text is still in the line buffer, but the flag is used up.
+    run.PrintLine();
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(run.List.LineNumber(), 1);
 }
 
 TEST_F(PrintLineTest, LongTextIsCutToTheWidth) {
@@ -483,6 +574,24 @@
     EXPECT_EQ(run.List.LineNumber(), 2);
 }
 
+TEST_F(ErrorTest, ReportThatFillsThePageIsFollowedByTheNextHeader) {
+    OpenPage();
+    run.Opt.NumLines = 20;
+    // 17 lines fit under the header: these 15 and the two of the report.
+    for (int i = 0; i < 15; ++i) run.List.ListLine("x");
+    Listed();
+    list.str("");
+    dir.OpenAt(run, "main.asm", 2);
+    SetLine("x\n");
+    run.Error(3);
+    const std::string report = "2:x\n\"main.asm\",2 : Expecting label or opcode.\n";
+    EXPECT_EQ(Listed().substr(0, report.size() + 5), report + "\fQORV");
+    EXPECT_EQ(run.List.PageNum(), 2);
+    EXPECT_EQ(run.List.LineNumber(), 0);
+    // The page header goes to the listing alone.
+    EXPECT_EQ(out.str(), report);
+}
+
 TEST_F(ErrorTest, ListingOnStandardOutputGetsEachLineOnce) {
     run.List.OpenStdout(out);
     run.Error(23);
